The sort of the enterprise tree is barely tested. The page tests sort three top-level groups and check only their order, so a sort that stopped at the top level, or misplaced members inside a group, would still pass. No page test sorts either tree from a group instead of the root.

Please test the enterprise sort on nested groups, members with equal orders and an absent member, and check that a null item changes nothing. For both trees, also check that sorting from a group leaves the rest of the tree as it was. Owners rely on both behaviours.

The page offers two sorts, `MakePersonalSort` and `MakeEnterpriseSort`. The header makes the same promise for both: the item's children are sorted, then every group's below them, and a null item does nothing. The tests do not treat the two alike. The personal tree gets nested groups and a check on the children of `sub`, while the enterprise tree gets a short block at the end of the same test.

That block inserts `未分配部门`, `研发部` and `财务部` under `TVI_ROOT`, calls `MakeEnterpriseSort(TVI_ROOT)` once and compares the top-level names with `财务部`, `研发部`, `未分配部门`. No item has a child and none of the three is a member. So the block proves that the enterprise order reaches the top level of the enterprise tree, and nothing about the levels below it.

A concrete failure shows the gap. Suppose the enterprise sort stopped after the first level. The present block would still read `财务部`, `研发部`, `未分配部门` and pass. With three members under `财务部`, inserted as an absent `Bob` of order 0, `Ann` of order 9 and `张三` of order 2, the same faulty sort would leave them as `Bob`, `Ann`, `张三`. The correct result is `张三`, `Ann`, `Bob`, so a check on that group catches the fault.

I want the enterprise tree to have a test of its own. Today its block sits at the end of a test whose name speaks of an inconsistent order, which is a subject of the personal tree. A failure in the enterprise part is therefore reported under a misleading name, and an `ASSERT` that fails earlier in that test would skip it altogether. Moving it out costs nothing, and the original top-level expectation goes along unchanged.

The obstacle is the tree handling. The personal test has local lambdas `add` and `names` bound to one tree, the enterprise block repeats both loops by hand, and the picture test has a third copy of the insertion. Two more tests in that manner would mean two more copies. I prefer to give the fixture `Add` and `Names`, which take the tree as an argument, and to let all of these places use them.

In the personal test I keep `add` and `names` as one-line lambdas that forward to the fixture. I could rewrite each call to pass the tree, but that would touch many expectations without making any of them stronger. With the forwarding lambdas, the items and the checks of that test stay as they are, which makes it easy to see that nothing there is loosened.

The records need a proper home as well. `SetItemData` stores a pointer to a record, and each test keeps its records in a local `Records r`, which is destroyed at the end of the test body while the fixture's page still exists. Whether destroying a tree reads its records would have to be checked in the tree itself. I avoid the question: the fixture owns a `Records` member declared before `page`, so C++ destroys it after the page. The pointers then stay valid for as long as the trees exist.

For the nested enterprise test I choose levels that each exercise a different rule. `研发部` receives the group `小组` first, then `Ann` with order 9 and `Bob` with order 1, so the expected result `Bob`, `Ann`, `小组` needs both the order and the rule that members precede groups. `小组` holds `张三` and `李四` with the equal order 3, so only the GBK name can decide. `财务部` holds the absent member described above.

I keep the absent member on a level without groups. The header says that members come before groups and that absent members come last, and I do not want a tree test to depend on how those two rules combine when they meet on one level. Putting `Bob` among members only leaves a single possible answer: his order 0 would place him first, and the absent mark places him last.

The null case goes into the same test, before the real sort. After `MakeEnterpriseSort(nullptr)` the top level must still read `未分配部门`, `研发部`, `财务部`, and `财务部` must still hold `Bob`, `Ann`, `张三`. Both lists differ from their sorted form, so a call that treated null as the root would be noticed on either level.

Sorting from a group is the other half of the promise. For the personal tree I put `陌生人` before `我的好友`, which is the wrong way round, and give both groups and a nested `小组` the members `123` and `bob`. After `MakePersonalSort(friends)`, the top level and the children of `陌生人` must keep their insertion order. `我的好友` must read `bob`, `123`, `小组`, and the nested group `bob`, `123`. The names are lower case on purpose, because the personal order is not consistent between a digit and an upper-case name.

The enterprise tree gets the same treatment in a smaller form. `研发部` and `财务部` both have order 0, so a sort from the root would swap them, and each holds `Bob` with order 2 before `Ann` with order 1. Sorting from `财务部` must turn only its own children into `Ann`, `Bob`. A sort that started at the parent, or walked on to the siblings, would change one of the other two lists.

The nested test relies on members of equal order being compared by name. In the enterprise table the name rule is shown for the groups `财务部` and `研发部`, and the only member pair with equal orders next to them is `Ann` against herself, which gives 0. I therefore add `张三` against `李四` in both directions, and two members whose orders differ, where the lower one goes first. If the tree test ever fails, these rows tell whether the comparator or the sort is at fault.

All expected values come from the documented orders and the existing tables, so the new checks should pass with the page as it stands, and no production code has to change. The picture test inserts the same three groups with the same records through `Add`, so its tree content is the same. The opening comment describes the sort only by its inconsistent order, so I widen it to cover both trees and the start from a group.

@@ -1,6 +1,7 @@
-// The multi-party page base: the two tree orders as tables (no window), the sort of tree
-// children with an order that is not consistent, the page's children and their places, the
-// panel toggle and its notices, Escape, the hint, the head list, and a picture of the page.
+// The multi-party page base: the two tree orders as tables (no window), the sort of both
+// trees at every level and from a group down, also with an order that is not consistent, the
+// page's children and their places, the panel toggle and its notices, Escape, the hint, the
+// head list, and a picture of the page.
 #include "MCTabPageCtrl.h"
 #include "plexon_test_util.h"
 #include "win/codepage.h"
@@ -154,6 +155,10 @@
         {G(L"研发部", 3), G(L"财务部", 3), 1},
         {G(L"财务部", 3), G(L"研发部", 3), -1},
         {M(L"Ann", 2), M(L"Ann", 2), 0},
+        // Members alike: the lower order first, equal orders by name (李 C0EE before 张 D5C5).
+        {M(L"Bob", 1), M(L"Ann", 9), -1},
+        {M(L"张三", 3), M(L"李四", 3), 1},
+        {M(L"李四", 3), M(L"张三", 3), -1},
     };
     ExpectOrder(cases, &mcpage::CompareEnterprise, &CMCTabPageCtrl::EnterpriseSortCompareFunc);
 }
@@ -242,6 +247,24 @@
         page.ScreenToClient(&r);
         return r;
     }
+    using NameList = std::vector<std::wstring>;
+    // A new last child of `parent`, with its record.
+    HTREEITEM Add(CPMTree& tree, const Item& item, HTREEITEM parent)
+    {
+        HTREEITEM h = tree.InsertItem(item.name, parent);
+        tree.SetItemData(h, DWORD_PTR(records.Make(item)));
+        return h;
+    }
+    // The names in the records of the children of `parent`, from the top.
+    static NameList Names(CPMTree& tree, HTREEITEM parent)
+    {
+        NameList out;
+        for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+            out.push_back(std::wstring(tree.GetRecord(c)->szName));
+        return out;
+    }
+    // Before the page, so that they outlive the trees that point to them.
+    Records records;
     Spy spy{{WM_MCPAGE_INFOPAGE}, kWidth, kHeight};
     Page page{spy.wnd()};
 };
@@ -395,19 +418,9 @@
 
 TEST_F(MCPage, SortsEveryLevelAndSurvivesAnInconsistentOrder)
 {
-    Records r;
     CPMTree& tree = page.Personal();
-    auto add = [&](const Item& item, HTREEITEM parent) {
-        HTREEITEM h = tree.InsertItem(item.name, parent);
-        tree.SetItemData(h, DWORD_PTR(r.Make(item)));
-        return h;
-    };
-    auto names = [&](HTREEITEM parent) {
-        std::vector<std::wstring> out;
-        for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
-            out.push_back(std::wstring(tree.GetRecord(c)->szName));
-        return out;
-    };
+    auto add = [&](const Item& item, HTREEITEM parent) { return Add(tree, item, parent); };
+    auto names = [&](HTREEITEM parent) { return Names(tree, parent); };
     HTREEITEM stranger = add(G(L"陌生人"), TVI_ROOT);
     HTREEITEM colleagues = add(G(L"同事", 2), TVI_ROOT);
     HTREEITEM friends = add(G(L"我的好友", 9), TVI_ROOT);
@@ -433,18 +446,58 @@
     std::sort(sortedMembers.begin(), sortedMembers.end());
     EXPECT_EQ(sortedMembers, (std::vector<std::wstring>{L"1", L"1", L"B", L"b", L"bob", L"张三"}));
     EXPECT_EQ(names(sub), (std::vector<std::wstring>{L"Ann", L"9"}));
-
-    // The enterprise tree's order on the enterprise tree.
+}
+
+TEST_F(MCPage, SortsEveryLevelOfTheEnterpriseTree)
+{
+    CPMTree& tree = page.Enterprise();
+    Add(tree, G(L"未分配部门"), TVI_ROOT);
+    HTREEITEM research = Add(tree, G(L"研发部", 1), TVI_ROOT);
+    HTREEITEM finance = Add(tree, G(L"财务部", 1), TVI_ROOT);
+    HTREEITEM team = Add(tree, G(L"小组"), research);
+    for (const Item& item : {M(L"Ann", 9), M(L"Bob", 1)})
+        Add(tree, item, research);
+    for (const Item& item : {M(L"张三", 3), M(L"李四", 3)})
+        Add(tree, item, team);
+    // Bob is marked absent here: last, although his order is the lowest.
+    for (const Item& item : {M(L"Bob", 0, 0), M(L"Ann", 9), M(L"张三", 2)})
+        Add(tree, item, finance);
+
+    page.MakeEnterpriseSort(nullptr);  // nothing
+    EXPECT_EQ(Names(tree, TVI_ROOT), (NameList{L"未分配部门", L"研发部", L"财务部"}));
+    EXPECT_EQ(Names(tree, finance), (NameList{L"Bob", L"Ann", L"张三"}));
+    page.MakeEnterpriseSort(TVI_ROOT);
+    EXPECT_EQ(Names(tree, TVI_ROOT), (NameList{L"财务部", L"研发部", L"未分配部门"}));
+    EXPECT_EQ(Names(tree, finance), (NameList{L"张三", L"Ann", L"Bob"}));
+    EXPECT_EQ(Names(tree, research), (NameList{L"Bob", L"Ann", L"小组"}));
+    EXPECT_EQ(Names(tree, team), (NameList{L"李四", L"张三"}));
+}
+
+TEST_F(MCPage, SortingFromAGroupLeavesTheRestOfTheTree)
+{
+    CPMTree& personal = page.Personal();
+    HTREEITEM stranger = Add(personal, G(L"陌生人"), TVI_ROOT);
+    HTREEITEM friends = Add(personal, G(L"我的好友"), TVI_ROOT);
+    HTREEITEM sub = Add(personal, G(L"小组"), friends);
+    for (HTREEITEM parent : {stranger, friends, sub})
+        for (const wchar_t* n : {L"123", L"bob"})
+            Add(personal, M(n), parent);
+    page.MakePersonalSort(friends);
+    EXPECT_EQ(Names(personal, TVI_ROOT), (NameList{L"陌生人", L"我的好友"}));
+    EXPECT_EQ(Names(personal, stranger), (NameList{L"123", L"bob"}));
+    EXPECT_EQ(Names(personal, friends), (NameList{L"bob", L"123", L"小组"}));
+    EXPECT_EQ(Names(personal, sub), (NameList{L"bob", L"123"}));
+
     CPMTree& enterprise = page.Enterprise();
-    for (const Item& item : {G(L"未分配部门"), G(L"研发部", 1), G(L"财务部", 1)}) {
-        HTREEITEM h = enterprise.InsertItem(item.name, TVI_ROOT);
-        enterprise.SetItemData(h, DWORD_PTR(r.Make(item)));
-    }
-    page.MakeEnterpriseSort(TVI_ROOT);
-    std::vector<std::wstring> groups;
-    for (HTREEITEM c = enterprise.GetChildItem(TVI_ROOT); c; c = enterprise.GetNextSiblingItem(c))
-        groups.push_back(std::wstring(enterprise.GetRecord(c)->szName));
-    EXPECT_EQ(groups, (std::vector<std::wstring>{L"财务部", L"研发部", L"未分配部门"}));
+    HTREEITEM research = Add(enterprise, G(L"研发部"), TVI_ROOT);
+    HTREEITEM finance = Add(enterprise, G(L"财务部"), TVI_ROOT);
+    for (HTREEITEM parent : {research, finance})
+        for (const Item& item : {M(L"Bob", 2), M(L"Ann", 1)})
+            Add(enterprise, item, parent);
+    page.MakeEnterpriseSort(finance);
+    EXPECT_EQ(Names(enterprise, TVI_ROOT), (NameList{L"研发部", L"财务部"}));
+    EXPECT_EQ(Names(enterprise, research), (NameList{L"Bob", L"Ann"}));
+    EXPECT_EQ(Names(enterprise, finance), (NameList{L"Ann", L"Bob"}));
 }
 
 TEST_F(MCPage, HeadListIsCutFromTheBitmap)
@@ -499,11 +552,8 @@
     log.AppendActionLine(RGB(111, 111, 111), L"主叫话机已经接通，正在呼叫被叫...");
     log.AppendActionLine(RGB(0, 128, 0), L"张三 已接通");
     log.AppendActionLine(RGB(255, 0, 0), L"王五 呼叫超时");
-    Records r;
-    for (const Item& g : {G(L"我的好友"), G(L"同事"), G(L"陌生人")}) {
-        HTREEITEM h = page.Personal().InsertItem(g.name, TVI_ROOT);
-        page.Personal().SetItemData(h, DWORD_PTR(r.Make(g)));
-    }
+    for (const Item& g : {G(L"我的好友"), G(L"同事"), G(L"陌生人")})
+        Add(page.Personal(), g, TVI_ROOT);
     page.Invalidate();
     kit::PumpMessages(200);
     // The top band and the panel header in their colours.
